Players who use the keyboard lose their place when the game screen changes. When a result card is laid over the board, the keyboard focus stays on the covered board. When that card goes, or when the main part is replaced by another one, the focused widget is hidden and Qt moves the focus to whatever comes next in the window, perhaps outside the game. Focus that was on the board, the card or the main part should follow to what takes its place, without landing on a button by surprise. Focus elsewhere must stay put.

The need starts in GameArea::setResult(). It retires the old card, parents the new one, sizes it, shows it and raises it, but it never looks at the keyboard focus. raise() changes the stacking order and nothing else, so a board widget that had the focus keeps it under the card. The mouse cannot reach that widget any more, yet the keys still can.

The opposite direction loses the focus in another way. retire() hides a widget at once and deletes it on a later turn, and hiding a focused widget makes Qt move the focus along the window's focus chain. This happens when a card with a focused button is taken off. It also happens in refresh() when key differs from mainKey_ and clearMain() drops the old part. The next widget in the chain may belong to the surrounding window, so the following press of Space could go to a control that has nothing to do with the game.

I want two small file-local helpers. holdsFocus() asks the window for its focusWidget() and checks whether that is the given widget or a descendant of it. I prefer this to QApplication::focusWidget(), because a window keeps its own focus widget while it is inactive. A friend's move can end the game while the player is in another window, and the focus should still be right when the player comes back. It also needs no new include.

passFocusTo() chooses the target. QWidget::focusWidget() on a part returns the child that setFocus() was last called on, so the board itself remembers which of its widgets had the focus, and I need no new member for it. If that child is still visible within the part, it gets the focus; otherwise the part itself does. The visibility check matters because a board may have replaced its own widgets in the meantime, and a retired one must not be chosen.

Giving the focus to the part rather than to its first button is deliberate. A player who is pressing Space on the board at the moment the result appears should not trigger an action on the card without meaning to. From the card, Tab should lead on to its buttons, since its children probably follow it in the focus chain; that is worth checking by hand. If a new part has already called setFocus() on one of its children, that child is respected, which matters for a game view that asks for the keys itself.

The order is the delicate point. In setResult() the question has to be asked before anything is hidden, and the focus has to go to base_ before retire(result_). Otherwise Qt's own move could land on some board widget first and overwrite the one the board remembers. In refresh() the question likewise comes before clearMain(), but the answer is used only at the end, once the new main_ is in the layout and shown. If main_ is null by then, there is nothing to focus, and Qt's choice stands.

Take a board button with the focus when a card arrives. Today the focus widget is still that button after setResult(card); with the change it is the card, and setResult(nullptr) then returns it to the same button if it is still visible. Or take a focused button in the old main part when key becomes "checking". Today the button is hidden and Qt picks the next widget; with the change the focus ends on the new LiveText. If the focus is in a text field outside the shell, holdsFocus() is false in both places and no focus call is made.

A test should pin down the round trip on GameArea, with a base that holds two buttons and the second one focused, so that falling back to the first would show. It should also check that replacing one card by another leaves the focus on the new card, that a change of the main part puts the focus inside the new one, and that a focused sibling outside the shell keeps it through all of these. Comparing window()->focusWidget() avoids depending on an active window.

@@ -25,6 +25,26 @@
 
 namespace qv::games {
 
+namespace {
+
+// Whether the keyboard focus is at the widget or somewhere below it. The window is asked rather
+// than the application, because it keeps its focus widget while it is inactive.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the child of the part that last had it or asked for it, else to the part
+// itself. No button is picked, so a key meant for the part before presses nothing here; Tab leads
+// on from the part.
+void passFocusTo(QWidget* part) {
+  QWidget* last = part->focusWidget();
+  const bool usable = last != nullptr && last->isVisibleTo(part);
+  (usable ? last : part)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Takes the base over as its child and keeps it for life; only the result on top changes. There is
 // no layout here, so the geometry of both is set by hand.
 GameArea::GameArea(QWidget* base, QWidget* parent) : QWidget(parent), base_(base) {
@@ -35,15 +55,23 @@
 
 // Takes ownership of the new card and retires the one before; null just removes it. The card is
 // given the current rect at once, because no resize event need follow, and is raised so that it
-// lies over the base.
+// lies over the base. Keyboard focus inside the area goes to the card, and back to the base when
+// the card is removed; focus elsewhere is left alone.
 void GameArea::setResult(QWidget* result) {
-  if (result_ != nullptr) retire(result_);
+  const bool focused = holdsFocus(this);
+  if (result_ != nullptr) {
+    // Before the card is hidden: Qt would move the focus on by itself, perhaps to another widget
+    // of the base than the one that had it.
+    if (focused) passFocusTo(base_);
+    retire(result_);
+  }
   result_ = result;
   if (result_ != nullptr) {
     result_->setParent(this);
     result_->setGeometry(rect());
     result_->show();
     result_->raise();
+    if (focused) passFocusTo(result_);
   }
   updateGeometry();
 }
@@ -220,7 +248,10 @@
   // The board is wrapped differently on a stage, and the wrapping happens only at building, so
   // entering or leaving a stage has to change the key.
   if (key == "game" && onStage) key += ":stage";
+  bool refocus = false;
   if (key != mainKey_) {
+    // Asked before clearMain(), which hides the old part and with it the focused widget.
+    refocus = main_ != nullptr && holdsFocus(main_);
     clearMain();
     mainKey_ = key;
     if (key == "checking") {
@@ -386,6 +417,8 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     w->show();
   }
+  // Only now is the new part in its place and shown, so that it can take the focus.
+  if (refocus && main_ != nullptr) passFocusTo(main_);
 }
 
 }  // namespace qv::games
